The event-log status field can disagree with the recorded state when the field is attached after that state has changed. If a warning or an error arrives while no field is set, the field that is set later stays without a picture, and further records of the same or a lower kind do not bring it up. Likewise, a field that is detached, left out of a clear and attached again keeps its old picture. A field should show the current state as soon as it is set: the matching picture and hint when raised, no picture when cleared. Setting the same field again should change nothing.

ShowState stores the new flags in m_dwState first and only then checks m_pField. With no field it returns at that point, so the state is raised but nothing has been drawn. That is reasonable in itself, because the state has to survive the lack of a widget. The trouble is that SetField only exchanges the references: it counts the new field, releases the old one and stores the pointer. It never passes the recorded state on to the field it has just received.

The loss then becomes lasting because of the first test in ShowState, `flags <= m_dwState`. Take 0x400 arriving with no field: m_dwState becomes 0x400 and the call returns. A field is then set and gets no picture. If another 0x400 arrives, the comparison is 0x400 <= 0x400 and the call returns early, and a 0x200 is ignored in the same way. Only numerically greater flags such as 0x800 reach SetGlyph. With the new lines, SetField itself gives the field the error picture and the hint for 0x400, and the later equal record is rightly ignored because the field already shows it.

This order of calls is a normal one in the program. The module constructs its handler with a null field and hands it the status-bar field in a separate SetField call, and it also calls SetField(nullptr). The main window passes a stored state to ShowState as `state >> 16`. Whether that ever happens before the field is there depends on the order of start-up, which still has to be checked, but the handler accepts a null field and so should not depend on that order.

There is a mirror case in ClearState. It resets m_dwState to 0 and blanks the glyph only if a field is set. Suppose a field shows the warning picture for 0x200, is detached with SetField(nullptr), the state is cleared, and the same field is attached again. Today the field still shows the warning although the state is 0. So SetField has to bring the field to the state in both directions, and a test for a non-zero state around the whole drawing step would leave this half unsolved.

I considered relaxing the comparison in ShowState to `<` so that an equal record redraws the picture. That would only help once another record of the same kind arrives, and it would redraw for every repeated record. Forgetting the state when there is no field is worse, since State() would then report less than was recorded. The moment when a field is set is the right one, because the handler knows both the state and the field there.

Three functions now need the same drawing step, so I put it in one file-local function, showOnField, which takes the field and the state. It accepts a null field, sets the glyph from EventLogPicture, and sets the hint only for a non-zero state. EventLogPicture gives an empty text for 0, so ClearState makes the same SetGlyph call as before and still leaves the hint alone. In ShowState the flags are always non-zero past the comparison, because they are greater than an unsigned state, so the glyph and the hint follow in the same order as today.

Setting the field that is already held returns at once, since that field has been kept up to date while it was set. This also means that the comment about counting the new field first no longer gives the right reason, because the same pointer never gets that far. I keep the order of AddRef before Release and drop that explanation. A caller can notice one more thing: setting a different field while the state is 0 now gives it an empty glyph, where today it receives no call.

Tests should raise 0x400 on a handler without a field, set a field, and expect the error picture and a hint. A second case should show 0x200, detach, clear, attach the same field again, and expect an empty picture. A third should set the held field again and expect no further glyph call. It is also worth checking that a lower record after a late attachment leaves the picture as it is.

@@ -4,7 +4,8 @@
  * passes it to OnEventLogItem, which the status-bar handler overrides. That override keeps the
  * type bits and posts the change to the user-interface thread when called from another one. The
  * caller does the Advise and hands its cookie and result to SetSubscription; the handler only
- * undoes it. The state stays raised until ClearState resets it.
+ * undoes it. The state stays raised until ClearState resets it, whether a field is set or not; a
+ * field that is set later shows the state of that moment at once.
  */
 #include "logeventhandler.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 std::u16string textOf(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Brings the field (may be null) to the state: the picture of the gravest kind, or no picture for
+// state 0. The hint is set with a raised state only; a cleared field keeps the hint it has.
+void showOnField(IUserStatusBarTextItem* pField, DWORD state) {
+  if (!pField) return;
+  pField->SetGlyph(EventLogPicture(state));
+  if (state != 0) pField->SetHint(TResLoader().w(kEventLogHintId).c_str());
+}
 }  // namespace
 
 // The gravest kind wins when several bits are set: a record flagged both warning and information
@@ -102,11 +111,14 @@
 }
 
 void TLogEventHandler::SetField(IUserStatusBarTextItem* pField) {
-  // The new field is counted before the old one is released, so setting the same field again
-  // cannot drop its last reference.
+  // The field already held has followed the state all along: nothing to exchange or to show.
+  if (pField == m_pField) return;
   if (pField) pField->AddRef();
   if (m_pField) m_pField->Release();
   m_pField = pField;
+  // The state may have been raised or cleared while this field was not set. ShowState would not
+  // make up for it: it ignores flags that are not above the stored state.
+  showOnField(m_pField, m_dwState);
 }
 
 void TLogEventHandler::OnEventLogItem(const TEventLogItem& item) {
@@ -125,15 +137,14 @@
   // The values are compared as numbers: with 4 stored, a 2 is ignored and an 8 takes over. Posted
   // changes may therefore arrive in any order and still end at the highest.
   if (flags <= m_dwState) return;  // only raised, never lowered
+  // Without a field the state is kept all the same; SetField shows it when a field comes.
   m_dwState = flags;
-  if (!m_pField) return;
-  m_pField->SetGlyph(EventLogPicture(flags));
-  m_pField->SetHint(TResLoader().w(kEventLogHintId).c_str());
+  showOnField(m_pField, m_dwState);
 }
 
 void TLogEventHandler::ClearState() {
   m_dwState = 0;
-  if (m_pField) m_pField->SetGlyph(u"");
+  showOnField(m_pField, m_dwState);
 }
 
 }  // namespace treedesk
